dbf-dump takes a file name and nothing else: any further argument gets the usage line and status 2. Looking at two fields of a few records in a large table therefore means dumping the whole table and filtering it afterwards. Please let the user name the wanted fields after the file, without regard to case, and limit the records with `--from N` and `--to N`, both inclusive and counted like "#". Output keeps header order. An unknown field should fail before any output, and malformed options should give the usage line. A call with just the file must dump everything, as today.

The tool accepts exactly one shape of command line. main compares args.size() with 2, and anything else prints the usage line and returns 2. After that the reader is opened on args[1], reader.scan visits the table from its first record to its last, and the inner loop runs f from 0 to reader.fieldCount(). Nothing on that path lets the user say which records or which fields matter.

That is awkward for a dump tool, because the usual question is narrow: what do these two fields hold around record 5000? Today the answer requires writing every field of every live record and filtering the JSON afterwards. It also does work that nobody wants. DbfReader::value reads memo fields from the memo file, so a table with memos pays for them even when the user only looks at a number. A memo pointer outside its file raises a TableError, so one bad memo probably stops a dump of fields that have nothing to do with it.

The reader already offers what is needed. scanRange visits the records [first, end) with the same callback as scan, and scan itself is just scanRange from 0 to the record count. requireField finds a field without regard to case and throws a TableError naming the table when the field is missing. So the work in this tool is to read the command line, turn it into a range and a list of field positions, and hand both to calls that exist. I do not want to filter on rec.index inside the callback, since that would still read the whole file from disk.

For the command line I keep the file as the first argument and let everything else follow it. This matters for compatibility: a call with one argument must go on treating that argument as a path, whatever it looks like. If options could come before the file, a path beginning with two dashes would change meaning. The price is that `dbf-dump --from 3 a.dbf` takes "--from" as the path, and normally ends with the reader's error about opening it. The usage line shows the order, so I accept that.

After the file, `--from` and `--to` each take the next argument as a position, any other argument starting with two dashes is refused, and the rest are field names. Refusing unknown options is better than passing them on as field names, because a mistyped `--form` would otherwise be reported as a missing field. If an option is repeated, the later value wins, which is the ordinary convention. A missing number, a negative one, text that is not a number, or a start above the end all lead to the usage line and status 2, the same treatment that wrong arguments get now.

Both limits are inclusive and use the numbers that "#" shows. The user sees "#" in the output, so copying 3 and 5 from there should give records 3 to 5. The numbering is 0-based and counts deleted records, because RecordRef::index is the position in the file. Deleted records inside the range are still left out, since scanRange skips them just as scan does, so a range of three positions can give fewer than three lines.

scanRange leaves its end out, so the inclusive limit has to become last + 1. Without `--to` the limit defaults to the largest 64-bit value, and adding one to that would overflow. I therefore compare it with reader.recordCount() first and add one only when the limit lies below the count; otherwise the end is the count itself. A start beyond the last record gives an empty range, hence no output and status 0, which is a truthful answer to the question asked.

Take a table with 10 records, none deleted, and the call `dbf-dump a.dbf --from 3 --to 5`. Under the present lines args.size() is 6, so the tool prints the usage line and returns 2. Under the new lines first is 3 and last is 5; since 5 is below 10, end becomes 6 and the output is three lines whose "#" values are 3, 4 and 5. With `--to 10` the limit is not below the count, so end is 10 and the dump runs through record 9.

Field order needs a decision. I could write the fields in the order typed, but the comment at the top promises header order, and JSON consumers should not care. Keeping header order means that a partial dump is the full dump with some members left out, which makes the two easy to compare. So I collect the positions from requireField, sort them and drop repeats. Dropping repeats matters because `NAZWA nazwa` finds the same field twice, and writing it twice would give one object two members with the same name.

For example, suppose the header holds KOD, NAZWA and CENA in that order, and the call is `dbf-dump a.dbf cena KOD cena`. Today args.size() is 5 and the result is the usage line. With the new lines the positions found are 2, 0 and 2, which become 0 and 2. Each object then has "#", "KOD" and "CENA", with the names spelled as in the header, because the key is taken from reader.field(f).name and not from what was typed.

The list of positions is computed once, before the scan. An unknown name therefore throws before anything is appended to the output, and the existing catch block prints the message and returns 1. That block has a comment about batches written before the error, and I extend it to say that this new case ends there with nothing written. Status 1 fits better than 2 here, because the arguments are well formed and it is the table that lacks the field.

When no names are given, the list holds every position from 0 up to fieldCount(), so the loop visits the same fields in the same order as now. With no limits the range is 0 to recordCount(), which is exactly what scan passes on. The plain call therefore keeps its output. The usage text does change, since it has to show the new arguments, and so does the description at the top.

A test should run the plain call and compare it with a full dump, then check a range with a deleted record inside it, a limit equal to the last position and one just past it, and a start beyond the end of the table. For fields it should cover a name in another case, a repeated name, names typed out of header order, and an unknown name with empty standard output and status 1. Finally, `--from` without a number, `--to -1`, `--from 5 --to 3` and an unknown option should each return 2.

@@ -1,5 +1,8 @@
-// dbf-dump FILE: every record that is not deleted, read through our DBF reader, one JSON
-// object per line: "#" the record's position in the file, then the fields in header order.
+// dbf-dump FILE [--from N] [--to N] [FIELD...]: every record that is not deleted, read through
+// our DBF reader, one JSON object per line: "#" the record's position in the file, then the
+// fields in header order. --from and --to limit the dump to the positions between them, both
+// included and counted as "#" counts them; naming fields, in any case and order, leaves out
+// the others.
 // Text keeps its stored width; numbers are written so that they read back to the same
 // double; dates are yyyy-MM-dd ("" for an empty date); no value is null.
 
@@ -9,10 +12,62 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    QString path;
+    QStringList fieldNames; // as typed; empty for every field
+    // Positions of the first and the last record wanted, both included.
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// A record position, or nothing when the text is not a whole number from 0 up.
+std::optional<std::int64_t> parsePosition(const QString& s) {
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Request> parseArguments(const QStringList& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    Request request;
+    // The file always comes first, so its name is never mistaken for an option.
+    request.path = args[1];
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool isFrom = arg == QStringLiteral("--from");
+        if (isFrom || arg == QStringLiteral("--to")) {
+            if (++i == args.size())
+                return std::nullopt;
+            const auto position = parsePosition(args[i]);
+            if (!position)
+                return std::nullopt;
+            (isFrom ? request.first : request.last) = *position;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            request.fieldNames += arg;
+        }
+    }
+    if (request.first > request.last)
+        return std::nullopt;
+    return request;
+}
 
 // Works on UTF-8 bytes. Every byte of a multi-byte character is 0x80 or above, so none can be
 // mistaken for a quote, a backslash or a control character, and Polish letters pass through
@@ -89,24 +144,45 @@
     }
 }
 
+// Positions of the fields to write, in header order and each once. A name the table does not
+// have is a TableError.
+std::vector<int> chosenFields(const table::DbfReader& reader, const QStringList& names) {
+    std::vector<int> fields;
+    if (names.isEmpty()) {
+        for (int f = 0; f < reader.fieldCount(); ++f)
+            fields.push_back(f);
+        return fields;
+    }
+    for (const QString& name : names)
+        fields.push_back(reader.requireField(name));
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Użycie: dbf-dump PLIK.dbf\n");
+    const auto request = parseArguments(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "Użycie: dbf-dump PLIK.dbf [--from N] [--to N] [POLE...]\n");
         return 2;
     }
     try {
-        table::DbfReader reader(args[1]);
+        table::DbfReader reader(request->path);
+        const std::vector<int> fields = chosenFields(reader, request->fieldNames);
+        // scanRange leaves its end out, while `last` is included. The comparison comes before
+        // the addition because without --to `last` is the largest value there is.
+        const std::int64_t end =
+            request->last < reader.recordCount() ? request->last + 1 : reader.recordCount();
         QByteArray out;
         // Each record is appended to one shared buffer. As "#" comes first, every field can be
         // preceded by a comma with no special case for the first one.
-        reader.scan([&](const table::RecordRef& rec) {
+        reader.scanRange(request->first, end, [&](const table::RecordRef& rec) {
             out += "{\"#\":";
             out += QByteArray::number(static_cast<qlonglong>(rec.index));
-            for (int f = 0; f < reader.fieldCount(); ++f) {
+            for (int f : fields) {
                 out += ',';
                 appendJsonString(out, reader.field(f).name);
                 out += ':';
@@ -125,7 +201,8 @@
     } catch (const table::TableError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         // Batches written before the error stay in the output, so the exit status is what marks
-        // the dump as incomplete.
+        // the dump as incomplete. A field name the table does not have also ends here, with
+        // nothing written yet.
         return 1;
     }
     // stdout is buffered, so a full disk may show up only at this flush.
